The rounded decimal form of a value is kept in two shapes here: a private struct and `TShownNumber`, which hold the same digits and exponent. `NumberText` and `ShownNumber` each unpack the private one by hand, and the loop that drops trailing zeros is written out twice. A change to the rounding or to the digit rules therefore has to be repeated in several places, and the two functions could drift apart. Please use one representation from rounding to text and state the trailing-zero rule once. The results for finite nonzero values, and the header, must stay as they are.

The rounding code produces a `TDecimal`: a character array, a count and an exponent. `TShownNumber` carries the same information as a string and an exponent, plus the sign. Because the internal result is not the public one, both `NumberText` and `ShownNumber` call `RoundedMagnitude`, then rebuild a string or a view from `d.digits` and `d.count` with a cast, and then put the sign back from `bits.negative`. That conversion has no purpose of its own; it exists only because there are two types for one thing.

The second repetition is the trailing-zero rule. `RoundToSignificantDigits` ends with a loop that lowers `d.count` while the last digit is '0' and more than one digit remains. `DigitsText` has the same loop on a `std::string_view`, with `remove_suffix`. Both are correct today, but they express one rule, and nothing forces them to stay equal.

There is also a needless step between the bits and the rounding. `RoundedMagnitude` only turns the biased exponent into a binary exponent and passes it on with the significand. It drops the sign on the way, which is why each caller has to add it again. If the rounding takes the `TExtendedBits` directly, it has the sign, the exponent and the significand together and can return a complete `TShownNumber`.

So I let `RoundToSignificantDigits` take the bits and return `TShownNumber`, and `TDecimal` and `RoundedMagnitude` go away. `ShownNumber` becomes a single call on the split value. `NumberText` keeps its early returns and then hands the rounded number to `DigitsText`, which is already the public function that writes a `TShownNumber`. The tests already expect `DigitsText(ShownNumber(value))` to equal `NumberText(value)`, and with this structure that holds by construction for finite nonzero values.

The alternative is to keep `TDecimal` and give it a method that returns its digits as a view. That would hide the casts, but two types and the separate handling of the sign would remain. Another option is to make `FormatDecimal` take a `TShownNumber`. Then `DigitsText` would have to build a second `TShownNumber` just to pass on its shortened digits. Leaving the signature of `FormatDecimal` alone is simpler, since `DigitsText` already calls it with a sign, a view and an exponent.

For the zeros I add a small helper, `WithoutTrailingZeros`, which takes and returns a `std::string_view`. It keeps at least one digit, as both loops do now. The rounding needs it because the header promises that the last digit of a shown number is not 0. `DigitsText` needs it because its callers may pass digits that did not come from the rounding; the accuracy texts, for example, pass the result of `std::to_string`. The tests for empty digits and for "0" stay in `DigitsText`, directly after the trimming.

The carry can be simplified at the same time. Today each trailing '9' is overwritten with '0', the digit before the run is incremented, and the later loop removes the zeros that were just written. It is more direct to shorten `count` past the nines and then increment the digit that is now last. That digit is at most '8' before the increment, so it ends between '1' and '9', and no zero can follow it. The outcome is the same, and the separate index `i` is no longer needed.

Take 123456789012399.5 as an example. It is an odd integer times 2^-1, so the exact digits are 1234567890123995 with the point one digit from the right, and the exponent is 15. The sixteenth digit is '5', so the value rounds up. The present code turns the two nines into zeros, raises the '3' to '4' and then trims the count from 15 to 13. The new code lowers `count` from 15 to 13 first and then raises the '3'. Both give the digits 1234567890124 and the exponent 15.

The case where every kept digit is a nine needs its own branch, and it keeps one. For 999999999999999.5 the exact digits are fifteen nines and a '5', again with exponent 15. At present `i` reaches -1, the first digit becomes '1', the count becomes 1 and the exponent becomes 16. In the new code `count` reaches 0 and the same three assignments follow. `FormatDecimal` therefore receives "1" and 16 either way.

The scale has to survive the merge of the two functions. A biased exponent of zero still counts as 1, so the smallest denormal, with significand 1, gets the binary exponent -16382 - 63 = -16445, as before. The trailing zero bits of the significand are still shifted out and added to the exponent. The sign is copied without an effect on the digits, so ties still go away from zero for negative values. `NumberText` still returns "0" before any rounding happens, and `ShownNumber` is still documented for finite nonzero values, which the comment on the rounding now says as well.

There is a small cost. `NumberText` now builds a string of at most fifteen digits, where it used to pass a view of the array, and `DigitsText` looks once more for trailing zeros that cannot be there. Next to the big-integer multiplication this is probably negligible, and many standard libraries store a string of that length without an allocation. The sixteen-character buffer that receives the leading digits stays a local array, because the extra rounding digit never belongs in the result.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are a tie behind a run of nines, such as 123456789012399.5, the full carry at 999999999999999.5, and the same values with a minus sign. A denormal covers the exponent adjustment that moves into the rounding. For `DigitsText`, digits with trailing zeros and digits consisting only of zeros show that the shared helper keeps the first digit.

@@ -34,21 +34,24 @@
     return bits;
 }
 
-// The decimal form of a rounded magnitude: |r| = 0.d1...dk x 10^exponent.
-struct TDecimal {
-    char digits[kSignificantDigits + 1];
-    int count;
-    int exponent;
-};
+// The digits without their trailing zeros; the first digit always stays.
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
 
-// |v| = significand x 2^binaryExponent, rounded to 15 significant digits
+// A finite nonzero value, |v| = m x 2^e, rounded to 15 significant digits
 // with ties away from zero. The exact digits come from an integer:
 // m x 2^e for e >= 0, or m x 5^-e, the point then -e digits from the right.
-TDecimal RoundToSignificantDigits(std::uint64_t significand, int binaryExponent)
+TShownNumber RoundToSignificantDigits(const TExtendedBits& bits)
 {
-    const int zeros = std::countr_zero(significand);
-    significand >>= zeros;
-    binaryExponent += zeros;
+    // A zero biased exponent (denormal) has the scale of exponent 1.
+    const int unbiased = (bits.biasedExponent == 0 ? 1 : bits.biasedExponent) - 16383;
+    const int zeros = std::countr_zero(bits.significand);
+    const std::uint64_t significand = bits.significand >> zeros;
+    const int binaryExponent = unbiased - 63 + zeros;
 
     numbertext::DecimalBig exact(significand);
     int pointFromRight = 0;
@@ -59,30 +62,28 @@
         pointFromRight = -binaryExponent;
     }
 
-    TDecimal d;
-    d.count = exact.LeadingDigits(d.digits, kSignificantDigits + 1);
-    d.exponent = exact.DigitCount() - pointFromRight;
-    if (d.count > kSignificantDigits) {
+    char digits[kSignificantDigits + 1];
+    int count = exact.LeadingDigits(digits, kSignificantDigits + 1);
+    int exponent = exact.DigitCount() - pointFromRight;
+    if (count > kSignificantDigits) {
         // The digit after the fifteenth decides: 5 or more is at least half
         // a unit of the last kept digit, and a tie goes away from zero.
-        const bool up = d.digits[kSignificantDigits] >= '5';
-        d.count = kSignificantDigits;
-        if (up) {
-            int i = d.count - 1;
-            while (i >= 0 && d.digits[i] == '9')
-                d.digits[i--] = '0';
-            if (i >= 0) {
-                ++d.digits[i];
+        count = kSignificantDigits;
+        if (digits[kSignificantDigits] >= '5') {
+            // Trailing nines would become trailing zeros, so they just go.
+            while (count > 0 && digits[count - 1] == '9')
+                --count;
+            if (count > 0) {
+                ++digits[count - 1];
             } else {
-                d.digits[0] = '1';
-                d.count = 1;
-                ++d.exponent;
+                digits[0] = '1';
+                count = 1;
+                ++exponent;
             }
         }
     }
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
-    return d;
+    const std::string_view kept(digits, static_cast<std::size_t>(count));
+    return {bits.negative, std::string(WithoutTrailingZeros(kept)), exponent};
 }
 
 void AppendInteger(std::string& out, int value)
@@ -126,14 +127,6 @@
     return out;
 }
 
-// |v| of a finite nonzero value rounded to 15 significant digits.
-TDecimal RoundedMagnitude(const TExtendedBits& bits)
-{
-    // A zero biased exponent (denormal) has the scale of exponent 1.
-    const int unbiased = (bits.biasedExponent == 0 ? 1 : bits.biasedExponent) - 16383;
-    return RoundToSignificantDigits(bits.significand, unbiased - 63);
-}
-
 }  // namespace
 
 std::string NumberText(long double value)
@@ -146,22 +139,17 @@
     }
     if (bits.significand == 0)
         return "0";
-    const TDecimal d = RoundedMagnitude(bits);
-    return FormatDecimal(bits.negative, std::string_view(d.digits, static_cast<std::size_t>(d.count)), d.exponent);
+    return DigitsText(RoundToSignificantDigits(bits));
 }
 
 TShownNumber ShownNumber(long double value)
 {
-    const TExtendedBits bits = SplitExtended(value);
-    const TDecimal d = RoundedMagnitude(bits);
-    return {bits.negative, std::string(d.digits, static_cast<std::size_t>(d.count)), d.exponent};
+    return RoundToSignificantDigits(SplitExtended(value));
 }
 
 std::string DigitsText(const TShownNumber& number)
 {
-    std::string_view digits = number.Digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.remove_suffix(1);
+    const std::string_view digits = WithoutTrailingZeros(number.Digits);
     if (digits.empty() || digits == "0")
         return "0";
     return FormatDecimal(number.Negative, digits, number.Exponent);
